The hit counter's accessible description speaks the line of the current hit, but on a long line it holds only the first 400 characters. If the hit lies further right, a screen reader user never hears it. The description should take in where the hit begins, with a little text before it and a leading ellipsis when the line's start is left out. Lines within the limit should read as they do now.

updateCounter builds the spoken line from the line's start and takes at most spokenLineLimit units, which is 400. The position of the hit is used only to find the line number; it plays no part in choosing which units of the line are spoken. That is fine for ordinary declarations, but on a long macro or table line Next Hit can move the counter on while the description repeats the same opening text. Someone who relies on that description then cannot tell what was found.

Raising the limit would only move the problem further right and make the speech longer. Always centring the excerpt on the hit would change the description of long lines where the hit is already within the first 400 units. So I keep the present cut whenever the hit's first piece ends within the limit, and otherwise start the excerpt 80 units before the hit. The limit of 400 still applies to the text taken, and an ellipsis in front tells the listener that the line began earlier. The choice of excerpt moves into a small helper beside the limit, because it now needs several steps and updateCounter should stay about the counter.

Take a line of 1500 units that starts at offset 0, with a hit at [1000, 1003). Today the description holds units 0 to 399, so the hit is absent. With the new rule the excerpt starts at 920 and runs up to 1320, which includes the hit, and it is preceded by "…". A line indented by 500 spaces shows the gap even more plainly: the first 400 units are all spaces, so trimming leaves nothing after "Line 12: " if it is the twelfth line. Starting 80 units before the hit and trimming gives "…" followed by the hit itself.

Some bounds need care. A hit can run past the end of its line, so its end is clamped to lineEnd before the comparison; otherwise a 300-unit line could lose its start merely because the hit continues on the next one. A long hit that begins fewer than 80 units into the line would put the start before the line, so the start is held at the line's start, and no ellipsis is added then. The new start could also fall between the two halves of a surrogate pair, in which case it moves one unit forward. A first piece longer than about 320 units can still be cut at its end, but its beginning is spoken, which is what matters here. Later pieces of a hit split by a comment do not influence the choice.

A test should pin a short line and a long line with an early hit to exactly their present descriptions. It should also check that a hit at unit 1000 appears in the description after a leading ellipsis, and that a hit ending exactly at unit 400 keeps the present cut while one ending at 401 does not, provided it begins more than 80 units into the line. The visible "Hit %1 of %2" text is untouched.

@@ -27,6 +27,27 @@
 
 // A long line is cut for the description a screen reader speaks.
 constexpr qsizetype spokenLineLimit = 400;
+// What is spoken before a hit that the cut at the limit would leave out or break.
+constexpr qsizetype spokenContext = 80;
+
+// The part of line that is spoken for a hit whose first piece is piece: the line from its start
+// when the piece ends within the limit, else from a little before the piece, after an ellipsis.
+QString spokenLine(const PreviewContent &content, int line, const TextRange &piece)
+{
+    const qsizetype lineStart = content.lineStarts[static_cast<std::size_t>(line)];
+    const qsizetype lineEnd = content.lineEnd(line);
+    // A piece that runs on into the next line counts only up to the end of this one.
+    const qsizetype pieceEnd = std::min(static_cast<qsizetype>(piece.end), lineEnd);
+    qsizetype start = lineStart;
+    if (pieceEnd - lineStart > spokenLineLimit) {
+        start = std::max(lineStart, static_cast<qsizetype>(piece.begin) - spokenContext);
+        // Not from the middle of a surrogate pair.
+        if (content.text.at(start).isLowSurrogate())
+            ++start;
+    }
+    const QString text = content.text.mid(start, std::min(lineEnd - start, spokenLineLimit)).trimmed();
+    return start > lineStart ? QString(QChar(u'…')).append(text) : text;
+}
 
 // Compares the same three fields PreviewPreparer checks when deciding whether its finder can stay.
 bool sameSearch(const SearchRequest &a, const SearchRequest &b)
@@ -221,10 +242,9 @@
     // currentHit is zero-based, so index 1 of 7 reads "Hit 2 of 7".
     hitCounter->setText(tr("Hit %1 of %2").arg(current + 1).arg(count));
     // What a screen reader says of the counter: the line of the hit.
-    const int line = content.lineOf(static_cast<qsizetype>(content.hits[static_cast<std::size_t>(current)].pieces.front().begin));
-    const qsizetype start = content.lineStarts[static_cast<std::size_t>(line)];
-    // The line runs from its start to lineEnd, without its break, and is cut at spokenLineLimit
-    // units; the line number is spoken one-based.
-    const QString text = content.text.mid(start, std::min(content.lineEnd(line) - start, spokenLineLimit));
-    hitCounter->setAccessibleDescription(tr("Line %1: %2").arg(line + 1).arg(text.trimmed()));
-}
+    const TextRange &piece = content.hits[static_cast<std::size_t>(current)].pieces.front();
+    const int line = content.lineOf(static_cast<qsizetype>(piece.begin));
+    // The line number is spoken one-based; spokenLine cuts a long line so that the start of the
+    // hit is heard.
+    hitCounter->setAccessibleDescription(tr("Line %1: %2").arg(line + 1).arg(spokenLine(content, line, piece)));
+}
